The index grid tests describe a grid as a line of categories, field names and error marks, but that line says nothing about the value column. Values are checked one cell at a time, so a value landing in the wrong row can go unnoticed. Let a test ask for the values in that line as well, and use it where values are reloaded, taken away or edited. Also cover two catalogs that share a field name, column heads changed with a refresh, and the update of a single row. Existing checks without values must read as before.

Shown turns the grid into one string, and three tests of this window lean on it. For a field row it reads cell 0, the name, and adds an exclamation mark when the row carries an icon. It never reads cell 1, so the string is the same whether the value column is right, empty or shifted by one row.

The values are checked with CellText instead, which takes one row at a time. In the refresh test, the check after RefreshData compares the whole row string, and near it only Colour's cell is compared with green. The corrected Zip value of 12345 is judged there by its missing mark and its blank icon cell, not by its text. After the value list is taken away, the visible text check is again for Zip alone.

This matters because the grid exists to show values beside names. A reload that wrote a value into a neighbouring row could keep the marks plausible and still pass. A string that holds name, value and mark together for each row catches that in one comparison, and a failure message then shows the state of the whole grid.

I give Shown a second parameter, values, which defaults to false. With it set, a field row reads as D:name=value, and the mark still comes last. The equals sign is always written in this form, so an empty cell is visible as D:Empty=! and cannot be confused with a row whose value was not asked for.

I could put the values into the string unconditionally, but then checks that are only about which rows exist would have to spell out empty values too. A separate function for values would repeat the walk over categories and the filter for kData rows. A default argument keeps one walk, and calls that pass only the window build the same string as today.

Take a Zip row holding 12a45 that carries the error icon. Today it contributes D:Zip! to the string, and it would contribute exactly that if its cell were empty. With values set it contributes D:Zip=12a45!, while the empty cell gives D:Zip=!, so the two states become distinguishable.

In the refresh test I use the new form after RefreshData and after the null value list. The first of these expects Zip=12345, Colour=green, Size=XL, both lines of Notes, and an empty, marked Empty. The second expects nothing after any equals sign, with the marks unchanged from the present expectation. Both strings still contain every name and mark the old ones did, so no check gets weaker.

I do not ask for the values at the point where Colour is given blue, which is not among its items. The combo cell's header says a drop-down list drops such a text, so the cell is probably empty there, but that is a rule of the combo cell rather than of this window. It would still have to be confirmed before I pin it here.

The text editor test ends with a click that opens no editor, because the value list is gone and the rows were not refreshed. At that point it compares only the Notes cell. I add the full string, which also holds Memo=fixed. This shows that storing the new Notes text did not touch the other long text row, and that neither row picked up a mark.

Two catalogs may well use the same field name, and the row map is keyed by catalog and field list as well as by name. The new test gives Number to both a batch and a document, with 12345 in one and 12a45 in the other. Setting the first value list with FALSE must leave all cells empty. Setting the second with TRUE must fill both catalogs, because a reload covers every field row, and only the document's Number gets a mark. Taking the batch's list away then empties and marks its own row and leaves the document's rows alone.

The header of the window says that the refresh argument of the column head setters runs Refresh and RefreshData, while the heads themselves take effect only in Create. The fixture sets them before Create with FALSE, so the other half deserves a test. I set a catalog and its values with FALSE, expect an empty string, and expect it to stay empty after a head is set with FALSE. The same call with TRUE must bring up the rows with their values.

For the value head I first append a Memo field and correct Zip in the value list. The resulting string must contain both the new row and the new value, which shows that rows were rebuilt and values reloaded. The titles must still be Field and Value at the end, since the window already exists when the heads change.

UpdateRowData is public and handles one row, so a test should pin down that it stays within that row. I correct both Zip and Code in the value list and update only Zip's row. The string must then read Zip=12345 next to Code=12a45!, so the stale neighbour is part of the expectation. A category row has no field, and updating it must change nothing. Updating Code's row last brings in 54321 and clears its mark.

The choice of fields in these tests is deliberate. The text fields have the mask 99999, because the refresh test already relies on it accepting 12345 and refusing both 12a45 and an empty value. Where I want a row that stays unmarked whatever it holds, I use TextEx, which the window does not check. That way the expected marks rest on behaviour the tests already establish, and I avoid unmasked text fields, whose checking is a separate matter. The comments above Shown and at the top of the file mention the optional values, so the string format stays documented where it is used.

@@ -30,7 +30,8 @@
 
 // Builds a real index window in a shown popup and checks it from the outside. AddFields turns
 // specs into field lists that become catalogs, Shown flattens the resulting grid into a string of
-// category and field rows, and RowOf reaches single rows through the window's field-to-row map.
+// category and field rows, with their values on request, and RowOf reaches single rows through the
+// window's field-to-row map.
 // Value lists then feed a refresh that fills value cells and sets error icons, which are read both
 // as icons and as pixels grabbed from the pane. The editor behind button cells is a dialog, so
 // WithEditor answers it from timers while the click that opens it is still running.
@@ -64,8 +65,9 @@
 }
 
 // The rows as "G:caption" for categories and "D:name" for field rows (header rows left out), with
-// "!" after a row that carries an icon.
-std::string Shown(CQVBDEUIIndexWnd& wnd) {
+// "!" after a row that carries an icon. With `values` a field row reads "D:name=value", the "=" also
+// standing before an empty value and the "!" still coming last.
+std::string Shown(CQVBDEUIIndexWnd& wnd, bool values = false) {
   std::string out;
   // Joins with single spaces, with none before the first entry.
   auto add = [&out](std::string text) { out += (out.empty() ? "" : " ") + text; };
@@ -77,7 +79,13 @@
       if (row->GetType() != CDPXPropertyGridRow::kData) continue;
       CString name;
       row->GetCellText(0, name);
-      add("D:" + U8(name) + (row->GetIcon() ? "!" : ""));
+      std::string cells = "D:" + U8(name);
+      if (values) {
+        CString value;
+        row->GetCellText(1, value);
+        cells += "=" + U8(value);
+      }
+      add(cells + (row->GetIcon() ? "!" : ""));
     }
   }
   return out;
@@ -299,7 +307,8 @@
   values.SetIndex(u"Colour", u"green", CQVBDEIndexItem::sourceManual, 10000);
   // RefreshData rereads the values into the existing rows, and the marks follow the new values.
   wnd->RefreshData();
-  EXPECT_EQ(Shown(*wnd), "G:Goods D:Zip D:Colour D:Size D:Notes D:Empty!");
+  EXPECT_EQ(Shown(*wnd, true),
+            "G:Goods D:Zip=12345 D:Colour=green D:Size=XL D:Notes=line one\r\nline two D:Empty=!");
   Pump(20);
   EXPECT_EQ(MarkedPixels(*wnd, 36), 0) << "a corrected value loses its mark";
   EXPECT_EQ(U8(CellText(RowOf(0, fields, u"Colour"))), "green");
@@ -308,7 +317,7 @@
   // an empty value.
   ASSERT_TRUE(wnd->SetCatalogData(0, nullptr, TRUE));
   EXPECT_EQ(U8(CellText(RowOf(0, fields, u"Zip"))), "") << "no value list, no values";
-  EXPECT_EQ(Shown(*wnd), "G:Goods D:Zip! D:Colour! D:Size! D:Notes D:Empty!")
+  EXPECT_EQ(Shown(*wnd, true), "G:Goods D:Zip=! D:Colour=! D:Size=! D:Notes= D:Empty=!")
       << "a missing value is checked as an empty one";
 }
 
@@ -403,6 +412,8 @@
   EXPECT_FALSE(WithEditor([&] { cell->OnClickButton(); }, [](HWND dialog) { Answer(dialog, nullptr, IDCANCEL); }));
   // FALSE left the rows unrefreshed, so the cell still shows the last stored text.
   EXPECT_EQ(U8(CellText(row)), "new\r\ntext");
+  // Editing Notes left the other long text alone, and neither row got a mark.
+  EXPECT_EQ(Shown(*wnd, true), "G:Letter D:Notes=new\r\ntext D:Memo=fixed");
   CString text;
   // The direct call is refused as well.
   EXPECT_FALSE(wnd->OnClickButtonInEdit(row, text));
@@ -491,4 +502,67 @@
   EXPECT_FALSE(wnd->Row_Item(RowOf(2, second, u"City"), field, valueList, name)) << "the field went";
 }
 
+TEST_F(IndexWnd, ShowsEachCatalogsOwnValueUnderASharedFieldName) {
+  CQVJDEIndexFieldItemList batch, document;
+  AddFields(batch, {{u"Number", 1, u"99999"}});
+  AddFields(document, {{u"Number", 1, u"99999"}, {u"Notes", CQVJDEIndexFieldItem::typeTextEx}});
+  CQVBDEIndexItemList batchValues, documentValues;
+  batchValues.SetIndex(u"Number", u"12345", CQVBDEIndexItem::sourceManual, 10000);
+  documentValues.SetIndex(u"Number", u"12a45", CQVBDEIndexItem::sourceOCR, 4000);
+  documentValues.SetIndex(u"Notes", u"urgent", CQVBDEIndexItem::sourceManual, 10000);
+  ASSERT_TRUE(wnd->SetCatalog(0, u"Batch", &batch, FALSE));
+  ASSERT_TRUE(wnd->SetCatalog(1, u"Document", &document, TRUE));
+
+  ASSERT_TRUE(wnd->SetCatalogData(0, &batchValues, FALSE));
+  EXPECT_EQ(Shown(*wnd, true), "G:Batch D:Number= G:Document D:Number= D:Notes=") << "not reloaded yet";
+  // The reload covers the rows of both catalogs, not only those of the catalog just set.
+  ASSERT_TRUE(wnd->SetCatalogData(1, &documentValues, TRUE));
+  EXPECT_EQ(Shown(*wnd, true), "G:Batch D:Number=12345 G:Document D:Number=12a45! D:Notes=urgent");
+  ASSERT_TRUE(wnd->SetCatalogData(0, nullptr, TRUE));
+  EXPECT_EQ(Shown(*wnd, true), "G:Batch D:Number=! G:Document D:Number=12a45! D:Notes=urgent");
+}
+
+TEST_F(IndexWnd, AColumnHeadSetWithRefreshReloadsTheGridButKeepsTheTitles) {
+  CQVJDEIndexFieldItemList fields;
+  AddFields(fields, {{u"Zip", 1, u"99999"}, {u"Notes", CQVJDEIndexFieldItem::typeTextEx}});
+  CQVBDEIndexItemList values;
+  values.SetIndex(u"Zip", u"12a45", CQVBDEIndexItem::sourceOCR, 4000);
+  values.SetIndex(u"Notes", u"urgent", CQVBDEIndexItem::sourceManual, 10000);
+  ASSERT_TRUE(wnd->SetCatalog(0, u"Address", &fields, FALSE));
+  ASSERT_TRUE(wnd->SetCatalogData(0, &values, FALSE));
+  wnd->SetColumnHead_FieldName(u"Name", FALSE);
+  EXPECT_EQ(Shown(*wnd, true), "") << "nothing asked for a refresh";
+  wnd->SetColumnHead_FieldName(u"Name", TRUE);
+  EXPECT_EQ(Shown(*wnd, true), "G:Address D:Zip=12a45! D:Notes=urgent");
+
+  // A new field needs new rows and a new value a reload; the other head brings both as well.
+  AddFields(fields, {{u"Memo", CQVJDEIndexFieldItem::typeTextEx}});
+  values.SetIndex(u"Zip", u"12345", CQVBDEIndexItem::sourceManual, 10000);
+  wnd->SetColumnHead_FieldValue(u"Content", TRUE);
+  EXPECT_EQ(Shown(*wnd, true), "G:Address D:Zip=12345 D:Notes=urgent D:Memo=");
+  // The titles were taken when the window was created.
+  EXPECT_EQ(U8(wnd->GetColumnTitle(0)), "Field");
+  EXPECT_EQ(U8(wnd->GetColumnTitle(1)), "Value");
+}
+
+TEST_F(IndexWnd, UpdateRowDataReloadsThatRowAlone) {
+  CQVJDEIndexFieldItemList fields;
+  AddFields(fields, {{u"Zip", 1, u"99999"}, {u"Code", 1, u"99999"}});
+  CQVBDEIndexItemList values;
+  values.SetIndex(u"Zip", u"12a45", CQVBDEIndexItem::sourceOCR, 4000);
+  values.SetIndex(u"Code", u"12a45", CQVBDEIndexItem::sourceOCR, 4000);
+  ASSERT_TRUE(wnd->SetCatalog(0, u"Address", &fields, TRUE));
+  ASSERT_TRUE(wnd->SetCatalogData(0, &values, TRUE));
+  EXPECT_EQ(Shown(*wnd, true), "G:Address D:Zip=12a45! D:Code=12a45!");
+
+  values.SetIndex(u"Zip", u"12345", CQVBDEIndexItem::sourceManual, 10000);
+  values.SetIndex(u"Code", u"54321", CQVBDEIndexItem::sourceManual, 10000);
+  wnd->UpdateRowData(RowOf(0, fields, u"Zip"));
+  EXPECT_EQ(Shown(*wnd, true), "G:Address D:Zip=12345 D:Code=12a45!") << "Code's row was not asked for";
+  wnd->UpdateRowData(wnd->GetRootRow()->GetFirstChild());
+  EXPECT_EQ(Shown(*wnd, true), "G:Address D:Zip=12345 D:Code=12a45!") << "a category row has no field";
+  wnd->UpdateRowData(RowOf(0, fields, u"Code"));
+  EXPECT_EQ(Shown(*wnd, true), "G:Address D:Zip=12345 D:Code=54321");
+}
+
 }  // namespace
